While a particle system is active, the particles that its rate owes for the time since it was last aged are all born at the current moment. After a slow frame, or when the system is rarely queried, they leave the emitter as one clump and later vanish together.

A steady rate should look steady however unevenly the system is aged: particles should be born at the times they were due. Those whose lifetime already ended during a long gap should not appear, so the count after such a gap will be lower. Bursts must still be born together, and the 1000-particle limit must hold.

Age reads the particle clock, works out the milliseconds elapsed since m_agedTick, drops the particles that have lived their lifetime, and then adds rate times elapsed to m_pending. The whole part of m_pending becomes a count, and that count goes to Emit together with now. Emit inserts that many copies of now into m_births, so every particle owed for the interval gets the same birth time, however long the interval was.

That is harmless when the system is aged so often that it owes at most one particle at a time. It shows as soon as a frame is slow or the rate is high. The renderer ages the particles itself from the birth times it is given, so particles with equal births are at the same stage of their flight. The player sees a puff instead of a stream, and one lifetime later the whole puff disappears at once.

A concrete case makes it plain. Take a rate of 20, a lifetime of 1 second, and a system aged 250 ms after it was switched on without a burst. It owes 20 * 250 / 1000 = 5 particles. Today m_births receives five copies of now. The rate really means one particle every 50 ms, so at that moment the five should be 200, 150, 100, 50 and 0 ms old. With the new code those are exactly the ages they get, and the count is still 5.

A long gap exposes a second effect of the same cause. If the same system is aged only after 5000 ms, it owes 100 particles, and today all 100 are held, because each of them counts as newborn. A system with that rate and lifetime should have about 20 alive at any time. If each particle is born when it was due, the ages run from 0 to 4950 ms in steps of 50. The particles aged 0 to 950 ms are alive, which makes 20, and the other 80 have already lived and died within the gap. They must not be added, not even for the one call.

The due times follow from numbers that Age already has. Once the whole particles are taken out of m_pending, what remains is the fraction of a particle the rate has accrued since the last one fell due. The last particle was therefore due m_pending / m_rate seconds ago, the one before it (m_pending + 1) / m_rate seconds ago, and so on back through the interval. No extra state is needed, which suits me, because the class can keep its members and the declared signature of Emit.

I considered running Age in small fixed steps and letting the present code handle each step. That would cost a pass over m_births per step, and it would still round births to the step size. Computing each due time directly is exact to the millisecond and costs one push_back per particle. I also considered passing a spacing to Emit, but a burst and a steady rate mean different things, and changing its parameters would change its declaration. Emit therefore stays the burst's own operation, and the rate places its births inside Age.

The interval, its end and the lifetime are now used together in several calculations, so I put them in a small local class, CStretch. It answers how many particles a rate owes over the interval, which clock time lies a given number of seconds before its end, and whether a particle born at some time is spent by the end. The removal of old particles and the check on new ones then share a single rule, the existing >= comparison. A particle exactly 1000 ms old with a lifetime of 1 second is gone in both cases.

Rounding needs some care. A due time is a float in seconds and a birth is a whole number of milliseconds, so I round to the nearest one with std::llround; truncating would let a tiny float error shift a birth by a full millisecond. I also clamp the distance to the elapsed time, so that rounding cannot place a birth before the interval began. The subtractions stay in 32-bit unsigned arithmetic, as they are now, so a birth computed just after the clock wraps still gives the right age.

The limit of 1000 particles needs a decision. m_pending is still capped at MAX_PARTICLES, and the room left in the system still limits how many particles are added. Today it makes no difference which ones are dropped when there is too little room, since all of them are equal. Now it does, and I keep the latest, because they have the most life left. This also means that a spent particle cannot take a slot from a live one: if a later candidate is already spent, every earlier one is too.

A rate of zero does not become a division by zero. It owes nothing, m_pending stays below one, the count is zero, and the loop that divides by m_rate does not run. A lifetime of zero changes slightly: today Age still holds newborn particles from the rate until the next ageing, while now a particle of age 0 already meets the >= comparison and is not added. That fits the rule that a particle whose life is over does not appear.

SetActive needs no new logic. It already calls Age before it changes m_active, so switching off after a slow frame settles the owed particles at their due times. It then sets m_pending to zero, which means that the first particle after switching on is due one full interval later. The burst keeps using m_agedTick, the time Age has just set, so its particles are still born together at the switch. I say so in comments there, because the contrast with the rate now matters.

Callers notice two things. Between ageings, particles that came from one slow frame now die one by one instead of together, so a count taken shortly before a full lifetime has passed can be lower than today. And after a gap longer than the lifetime, the count is what the rate can sustain, not everything owed. Where the gap is no longer than the lifetime, a system that starts empty gives the same count: 1000 ms at 20 per second yields births 950 to 0 ms old, all alive, so 20 as before.

A test should pin down the birth times as well as the counts, by recording what SetParticles receives. With a rate of 20, one ageing after 250 ms should give five births 50 ms apart, the last one at the current time. Ageing the same system every 50 ms should give the same five births, which is the real point of the change. A burst of 10 should give ten equal births.

Two further cases are worth checking. A 5000 ms gap with a lifetime of 1 second should leave 20 particles, not 100. A rate of 5000 aged after 1000 ms should hold 1000 particles, spread over roughly the last 200 ms. The existing expectations on counts probably use intervals within the lifetime, where the arithmetic agrees with today's, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "platform/outside/SparkKit/CSparkKitInstance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/CPackages.h"
 #include "foundation/CRenderer.h"
@@ -16,6 +17,7 @@
 const int DEFAULT_BURST = 10;
 // However a description sets the rate, a system never holds more.
 const size_t MAX_PARTICLES = 1000;
+const float MS_PER_SECOND = 1000.0f;
 
 // The renderer's particles, when there is a renderer.
 IRenderParticles* Particles()
@@ -23,6 +25,42 @@
     CRenderer renderer;
     return renderer.GetInterface() ? renderer.GetParticles() : nullptr;
 }
+
+// How many more particles a system that holds this many has room for.
+size_t GetRoom(size_t held) { return MAX_PARTICLES - std::min(MAX_PARTICLES, held); }
+
+// The time from one ageing of a system to the next. What the rate throws out
+// over it is born within it, not at its end. Times are the particle clock's,
+// and their unsigned differences stay right when the count wraps.
+class CStretch
+{
+public:
+    CStretch(std::uint32_t begin, std::uint32_t end, float lifetime)
+        : m_end(end), m_elapsed(end - begin), m_lifetimeMs(lifetime * MS_PER_SECOND)
+    {
+    }
+
+    std::uint32_t GetEnd() const { return m_end; }
+
+    // The particles that a rate per second owes over the stretch.
+    float GetOwed(float rate) const { return rate * static_cast<float>(m_elapsed) / MS_PER_SECOND; }
+
+    // The time this many seconds before the end, to the nearest ms; rounding
+    // never takes it back past the beginning.
+    std::uint32_t GetTimeBeforeEnd(float seconds) const
+    {
+        const long long ms = std::llround(seconds * MS_PER_SECOND);
+        return m_end - static_cast<std::uint32_t>(std::min(ms, static_cast<long long>(m_elapsed)));
+    }
+
+    // Whether a particle born at this time has lived its lifetime by the end.
+    bool IsSpent(std::uint32_t birth) const { return static_cast<float>(m_end - birth) >= m_lifetimeMs; }
+
+private:
+    std::uint32_t m_end;
+    std::uint32_t m_elapsed;
+    float m_lifetimeMs;
+};
 }
 
 CSparkKitInstance::CSparkKitInstance()
@@ -79,7 +117,8 @@
     m_node.Destroy();
 }
 
-// The frame time is not used: the system ages on the tick count.
+// The frame time is not used: the system ages on the particle clock, and a
+// long frame's particles are born at the times they were due within it.
 void CSparkKitInstance::Update(float) { Age(); }
 
 int CSparkKitInstance::GetParticleCount()
@@ -96,22 +135,29 @@
 
 void CSparkKitInstance::Age()
 {
-    const std::uint32_t now = ParticleTime();
-    // Unsigned differences stay right when the count wraps.
-    const std::uint32_t elapsed = now - m_agedTick;
-    m_agedTick = now;
-    const float lifetimeMs = m_lifetime * 1000.0f;
+    const CStretch stretch(m_agedTick, ParticleTime(), m_lifetime);
+    m_agedTick = stretch.GetEnd();
     m_births.erase(std::remove_if(m_births.begin(), m_births.end(),
-                                  [&](std::uint32_t birth) { return static_cast<float>(now - birth) >= lifetimeMs; }),
+                                  [&](std::uint32_t birth) { return stretch.IsSpent(birth); }),
                    m_births.end());
     if (m_active)
     {
-        m_pending += m_rate * static_cast<float>(elapsed) / 1000.0f;
+        m_pending += stretch.GetOwed(m_rate);
         // However long the pause, no more than a full system is owed.
         m_pending = std::min(m_pending, static_cast<float>(MAX_PARTICLES));
-        const int count = static_cast<int>(m_pending);
+        const size_t count = static_cast<size_t>(m_pending);
         m_pending -= static_cast<float>(count);
-        Emit(count, now);
+        // The part of a particle still pending tells how long ago the last
+        // whole one was due; the others came before it at the rate's interval.
+        // Oldest first; when room is short, the latest have it.
+        for (size_t index = std::min(count, GetRoom(m_births.size())); index-- > 0;)
+        {
+            const float secondsAgo = (m_pending + static_cast<float>(index)) / m_rate;
+            const std::uint32_t birth = stretch.GetTimeBeforeEnd(secondsAgo);
+            // After a long pause the early ones have come and gone already.
+            if (!stretch.IsSpent(birth))
+                m_births.push_back(birth);
+        }
     }
     ShowParticles();
 }
@@ -142,21 +188,25 @@
 // clears the live ones at once when switching off.
 void CSparkKitInstance::SetActive(bool active, bool burst)
 {
-    // What the system owed until now is settled under the old state.
+    // What the system owed until now is settled under the old state, each
+    // particle at the time it was due.
     Age();
     m_active = active;
+    // The rate counts from the switch: its first particle is due one whole
+    // interval later.
     m_pending = 0.0f;
     if (!burst)
         return;
     if (active)
-        Emit(m_burst, m_agedTick);
+        Emit(m_burst, m_agedTick); // the time Age has just brought the system to
     else
         m_births.clear();
     ShowParticles();
 }
 
+// Throws out particles that are all born together, now, as a burst's are; the
+// rate's particles are born one by one in Age.
 void CSparkKitInstance::Emit(int count, std::uint32_t now)
 {
-    const size_t room = MAX_PARTICLES - std::min(MAX_PARTICLES, m_births.size());
-    m_births.insert(m_births.end(), std::min(room, static_cast<size_t>(count)), now);
-}
+    m_births.insert(m_births.end(), std::min(GetRoom(m_births.size()), static_cast<size_t>(count)), now);
+}
